A conversion always takes the next argument in line, so a translation has to name the arguments in the order the calling code passes them. Languages with another word order cannot do that, and writing "%[2]s" today only yields an error marker. Let a conversion give the number of its argument, counted from 1, in brackets right before the verb, after any flags, width and precision. An argument may be used more than once, and a plain conversion continues after the argument used last. A number without an argument gives the usual MISSING marker, and arguments left unused are still reported as EXTRA.

The loop in `Format` ties each conversion to an argument through a single counter, `next_arg`. It starts at 0, is compared with `args.size()`, and is incremented when `FormatArg` is called. Nothing in the conversion text can influence it, so the third conversion that takes an argument always gets the third argument.

That is a real limit for this function's job. The translation code passes a looked-up text together with an argument list that the calling code fixes, as `format::Format(*text, args)`. The calling code chooses one order for all languages, while the translator can only change the text. If a language wants the item count before the cart name and the code passes them the other way round, the translator has to bend the sentence.

A bracketed number is not understood today. After flags, width and precision, the parser decodes one character and takes it as the verb, so in "%[2]s" the verb is '['. With `int64_t{3}` and "cart" as arguments, the text "%[2]s: %[1]d" gives "%![(int64=3)2]s: %![(string=cart)1]d". Each '[' uses up an argument as an unknown verb, and the rest of the bracket is copied as literal text. With the new lines the same call gives "cart: 3".

I choose the "[2]" notation because it disturbs little of what already works. The C style "%2$s" puts the number where this grammar reads a width, so the parser would have to read a number first and only then decide what it was. A bracket directly before the verb is a separate step at one fixed point, after the precision and before the verb is decoded. Ordinary conversions reach the same code with the same state as before.

I want to keep the step narrow. `ParsePosition` accepts only '[', at least one digit and ']'. For anything else, such as "%[x]d" or "%[" at the end of the text, it leaves `i` where it was, and the '[' becomes the verb exactly as it does now. So the only texts whose output changes are those with a complete bracketed number right after the flags, width and precision, and each such bracket gives an error marker today. The position has to come last: in "%[1]5d" the character after the bracket is '5', so '5' is taken as the verb and reported as unknown.

Arguments are counted from 1, which is what a translator expects, so 0 can mean "no such argument". `ParseNumber` already clamps a number above `kMaxNumber` and returns false, and in that case I store 0 as the position instead of the clamped value. Otherwise a huge number would silently become 1000001, which a long enough argument list could satisfy. In `Spec`, -1 still means that nothing was written, as it does for the width and the precision.

When the number points to no argument, I reuse the existing marker, so "%[5]s" with two arguments gives "%!s(MISSING)". A marker of its own would tell a developer slightly more, but the public description of the function promises "%!s(MISSING)" for a conversion without an argument, and this is such a conversion. Keeping that promise means that whoever reads or searches for these markers has nothing new to learn.

The counter alone can no longer tell which arguments were used. Today the tail of `Format` reports everything from `next_arg` onwards as EXTRA, which is right only while arguments are taken strictly in order. After "%[2]s" with two arguments the counter would stand at the end, and the first argument would be dropped without a word. I therefore keep one used flag per argument and put the flags, the cursor and the report into a small class, `ArgPicker`.

`AppendUnused` walks the arguments in order and lists those without a flag. For a text without positions the unused arguments are exactly the ones from the cursor to the end, so the EXTRA text is the same as now, including the ", " between entries and the closing parenthesis. With positions, "%[2]s" and the arguments "a" and "b" give "b%!(EXTRA string=a)". I could suppress the report as soon as a position appears, but then a translation that forgets an argument would go unnoticed, which is what the marker is there to reveal.

Mixing both styles needs a rule. I let a position move the cursor, so a plain conversion takes the argument after the one used last. "%[2]s %s" with "a", "b" and "c" gives "b c%!(EXTRA string=a)", and "%[1]s %[1]s" with the single argument "a" gives "a a". The alternative is a separate counter that positions do not touch, but then "%[1]s %s" would print the first argument twice, which is rarely what the author means. A position that selects nothing leaves the cursor alone, so the next plain conversion still gets the argument it would have had.

The percent sign stays a special case. The check for it comes before any argument is picked, so "%[1]%" gives "%" and uses no argument, just as "%5%" drops its width. I extend the comment there to name the position, because it lists what is dropped.

The parsing sits inside the loop of `Format` today, between copying literal text and choosing the argument. A fourth part of the grammar would make that loop longer still, so I move the parsing into `ParseSpec`, which fills the `Spec`, advances `i` past the verb and returns false when the text ends first. The order of output has to survive the move: the BADWIDTH and BADPREC markers are written while parsing, before NOVERB and before the rendered argument. `ParseSpec` therefore receives `out` and appends those two markers itself, while `Format` keeps writing NOVERB.

There is little risk for existing callers. The signature of `Format` does not change, and a call whose text has no bracketed number goes through the same steps in the same order. The added cost is one flag per argument, and probably a small allocation whenever arguments are passed, which should hardly matter next to building the output string.

The tests should pin down the reordering with "%[2]s: %[1]d", one argument used twice, and a plain conversion after a numbered one. They should also cover a position combined with flags and width, for example "%05[2]d" with "x" and `int64_t{7}`, which should give "00007%!(EXTRA string=x)". For bad input I want "%[0]d", a position beyond the list, a number above 1000000, "%[]d" and an unclosed "%[1", the last two with '[' still reported as the verb. A few texts without brackets and with surplus arguments should confirm that the EXTRA marker reads as it does now.

@@ -1,9 +1,11 @@
 /*
  * Renders printf-like conversions in one pass from left to right: literal stretches are copied,
- * each conversion is parsed into a Spec, and the next unused argument is rendered according to its
- * variant index. The string, integer and float renderers build the whole body first and hand it to
- * AppendPadded, which applies the width. Bad input does not stop the call but leaves a marker
- * starting with "%!" in the output. No state outlives a call.
+ * each conversion is parsed into a Spec, and the argument it selects is rendered according to its
+ * variant index. A conversion selects the argument after the one used last, or the one whose number
+ * it gives in brackets, counted from 1: "%[2]s" takes the second. The string, integer and float
+ * renderers build the whole body first and hand it to AppendPadded, which applies the width. Bad
+ * input does not stop the call but leaves a marker starting with "%!" in the output. No state
+ * outlives a call.
  */
 #include "platform/format/format.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Widths and precisions above this are refused (%!(BADWIDTH), %!(BADPREC)).
+// Widths and precisions above this are refused (%!(BADWIDTH), %!(BADPREC)); an argument position
+// above it selects no argument.
 constexpr int kMaxNumber = 1000000;
 
 // One parsed conversion. The -1 keeps an absent precision apart from an explicit 0, which matters:
@@ -28,6 +31,7 @@
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1;         // -1: none
   int prec = -1;          // -1: none
+  int pos = -1;           // -1: none, otherwise the number in "[2]"; 0 selects no argument
   std::string_view verb;  // one UTF-8 character
 };
 
@@ -333,6 +337,46 @@
   BadVerb(out, a, sp);
 }
 
+// Hands out the arguments of one call and remembers which of them were used. It refers to the
+// caller's vector, so it must not outlive the call.
+class ArgPicker {
+ public:
+  explicit ArgPicker(const std::vector<Arg>& args) : args_(args), used_(args.size(), false) {}
+
+  // The argument at `pos`, counted from 1, or with -1 the one after the argument used last;
+  // nullptr when there is none. A position that selects nothing does not move the cursor, so the
+  // next plain conversion still gets its argument.
+  const Arg* Pick(int pos) {
+    if (pos >= 0) {
+      if (pos == 0 || static_cast<size_t>(pos) > args_.size()) return nullptr;
+      next_ = static_cast<size_t>(pos) - 1;
+    }
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Reports the arguments that were not used in one marker; appends nothing when all were.
+  void AppendUnused(std::string& out) const {
+    bool any = false;
+    for (size_t k = 0; k < args_.size(); ++k) {
+      // Positions may skip arguments, so the unused ones need not be the last ones.
+      if (used_[k]) continue;
+      out += any ? ", " : "%!(EXTRA ";
+      any = true;
+      out += TypeName(args_[k]);
+      out += '=';
+      out += PlainValue(args_[k]);
+    }
+    if (any) out += ')';
+  }
+
+ private:
+  const std::vector<Arg>& args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
 // Reads a decimal number at text[i]; false when it exceeds kMaxNumber.
 bool ParseNumber(std::string_view text, size_t& i, int& n) {
   long long v = 0;
@@ -348,6 +392,68 @@
   return ok;
 }
 
+// Reads an argument position such as "[2]" at text[i]. Unless digits and a ']' follow the '[', `i`
+// stays where it is and the '[' is later taken as the verb, an unknown one.
+void ParsePosition(std::string_view text, size_t& i, int& pos) {
+  if (i >= text.size() || text[i] != '[') return;
+  size_t first = i + 1;
+  size_t k = first;
+  int n = 0;
+  bool ok = ParseNumber(text, k, n);
+  if (k == first || k >= text.size() || text[k] != ']') return;
+  // A refused number was clamped, so it is replaced by 0, which selects no argument.
+  pos = ok ? n : 0;
+  i = k + 1;
+}
+
+// Parses the conversion whose '%' stands just before text[i] and leaves `i` after its verb. The
+// markers of a refused width or precision go to `out`. False when the text ends before a verb.
+bool ParseSpec(std::string_view text, size_t& i, Spec& sp, std::string& out) {
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '-') {
+      sp.minus = true;
+      sp.zero = false;  // '-' wins over '0'
+    } else if (c == '+') {
+      sp.plus = true;
+    } else if (c == ' ') {
+      sp.space = true;
+    } else if (c == '0') {
+      sp.zero = !sp.minus;
+    } else if (c == '#') {
+      sp.sharp = true;
+    } else {
+      break;
+    }
+  }
+  // Leading zeros were already taken as flags, so a width starts with 1 to 9.
+  if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
+    if (!ParseNumber(text, i, sp.width)) {
+      // The conversion goes on without a width: "%2000000d" of 7 gives "%!(BADWIDTH)7".
+      out += "%!(BADWIDTH)";
+      sp.width = -1;
+    }
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // A dot without digits reads as precision 0, so "%.f" of 2.7 gives "3".
+    if (!ParseNumber(text, i, sp.prec)) {
+      out += "%!(BADPREC)";
+      sp.prec = -1;
+    }
+  }
+  ParsePosition(text, i, sp.pos);
+  if (i >= text.size()) return false;
+  uint32_t cp = 0;
+  size_t len = literal::DecodeUtf8(text, i, cp);
+  // At least one byte is taken as the verb, so the scan moves on even when nothing could be
+  // decoded.
+  if (len == 0) len = 1;
+  sp.verb = text.substr(i, len);
+  i += len;
+  return true;
+}
+
 }  // namespace
 
 std::string Format(std::string_view text, const std::vector<Arg>& args) {
@@ -356,7 +462,7 @@
   if (pct == std::string_view::npos && args.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  size_t next_arg = 0;
+  ArgPicker picker(args);
   size_t i = 0;
   while (i < text.size()) {
     size_t p = text.find('%', i);
@@ -367,57 +473,18 @@
     out.append(text.substr(i, p - i));
     i = p + 1;
     Spec sp;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '-') {
-        sp.minus = true;
-        sp.zero = false;  // '-' wins over '0'
-      } else if (c == '+') {
-        sp.plus = true;
-      } else if (c == ' ') {
-        sp.space = true;
-      } else if (c == '0') {
-        sp.zero = !sp.minus;
-      } else if (c == '#') {
-        sp.sharp = true;
-      } else {
-        break;
-      }
-    }
-    // Leading zeros were already taken as flags, so a width starts with 1 to 9.
-    if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
-      if (!ParseNumber(text, i, sp.width)) {
-        // The conversion goes on without a width: "%2000000d" of 7 gives "%!(BADWIDTH)7".
-        out += "%!(BADWIDTH)";
-        sp.width = -1;
-      }
-    }
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      // A dot without digits reads as precision 0, so "%.f" of 2.7 gives "3".
-      if (!ParseNumber(text, i, sp.prec)) {
-        out += "%!(BADPREC)";
-        sp.prec = -1;
-      }
-    }
-    if (i >= text.size()) {
+    if (!ParseSpec(text, i, sp, out)) {
       out += "%!(NOVERB)";
       break;
     }
-    uint32_t cp = 0;
-    size_t len = literal::DecodeUtf8(text, i, cp);
-    // At least one byte is taken as the verb, so the scan moves on even when nothing could be
-    // decoded.
-    if (len == 0) len = 1;
-    sp.verb = text.substr(i, len);
-    i += len;
-    // Checked before the arguments, so a percent sign uses none up; flags and width are dropped,
-    // and "%5%" gives "%".
+    // Checked before the arguments, so a percent sign uses none up; flags, width and position are
+    // dropped, and "%5%" and "%[1]%" give "%".
     if (sp.verb == "%") {
       out += '%';
       continue;
     }
-    if (next_arg >= args.size()) {
+    const Arg* arg = picker.Pick(sp.pos);
+    if (arg == nullptr) {
       out += "%!";
       out += sp.verb;
       out += "(MISSING)";
@@ -425,18 +492,9 @@
     }
     // The argument is used up even when the verb does not suit it, so later conversions keep
     // theirs.
-    FormatArg(out, args[next_arg++], sp);
-  }
-  if (next_arg < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next_arg; k < args.size(); ++k) {
-      if (k > next_arg) out += ", ";
-      out += TypeName(args[k]);
-      out += '=';
-      out += PlainValue(args[k]);
-    }
-    out += ')';
-  }
+    FormatArg(out, *arg, sp);
+  }
+  picker.AppendUnused(out);
   return out;
 }
 
